A restore that already knows the SHA-256 of a section hands it in with the bytes, which spares hashing a one-section file a second time. The tests barely cover this fast path: the helper that feeds sections never passes a digest, and the one check that does only expects a refusal. Please cover successful restores with digests handed in, for one-section, several-section and all-zero files. Also check that a section's digest never passes for the hash of a longer file, and that a file refused over its digest is removed. Existing checks must stay.

The part of the restore writer that matters for speed here is the optional second argument of `writeSection`. A caller that has already computed SHA-256 over the plain bytes can hand that digest in, and the writer then need not hash a file that consists of this one section again. Most files are a single section, so on an ordinary restore this probably saves a whole hash over most of the data. A shortcut like this deserves tests, because it replaces a check with a value supplied from outside.

The tests hardly touch it today. `fillCurrentFile` loads a record, opens it with `openForTest` and calls `writer.writeSection(plain->span())`, so the digest argument keeps its null default. A restore that goes through this helper therefore takes the slower route. The direct call with `wrongDigest.data()` does pass a digest, but it expects false and `kHashMismatch`. A fault that made the writer reject correct digests too would leave that check green.

The helper already has what it needs to feed the fast path. A test record is the 32-byte SHA-256 of the plain piece followed by the disguised piece, and `openForTest` returns the piece only when that digest matches. Once `plain` holds a value, the first 32 bytes of `record` are a verified digest of exactly those bytes. Passing `record->data()` costs nothing and needs no further hash in the test. The pointer stays valid because `record` lives until the end of the loop body, well past the `writeSection` call.

I put the choice in a fixture member, `handDigests`, which is false by default. Always handing digests in would be simpler, but it would move the existing tests off the route where the writer hashes a one-section file itself, and that route must stay covered. A parameter on `fillCurrentFile` would have to pass through `writeAll` and `restore` as well, for a value that stays fixed during a restore. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into the next.

Take a one-section file holding "shared". Under the present lines the helper calls `writeSection` with those 6 bytes and no digest, and the writer has to work out the file's hash itself. With `handDigests` set, the same 6 bytes arrive together with the digest from the front of the record. The file must finish with the same content, its stored write time and no write bits. I give that file the read-only attribute and an old time, so the test also shows that metadata is applied after the shortcut.

The order of the files in that test matters too. A one-section file is followed by an empty file, then by files of two and three sections, then by another one-section file. If the writer skips its own hashing for one file, any hash state left behind could spoil the next one, and this sequence would expose that. The byte total is easy to derive: 6 for the first file, 0 for the empty one, 12 for "shared" twice, 3 for the three single letters and 6 for the last file, which makes 27. I compare it with `recorder.lastBytes`, because the shortcut must not change what is counted.

The more dangerous mistake is the opposite one, where the digest of one section is accepted as the hash of a longer file. To catch it I list a file made of "first" and "second" with the hash of just one of those pieces as its content hash. The real content is "firstsecond", so the restore must end in `kHashMismatch`. A writer that compared the digest handed in for the last section would wrongly accept the variant listed with the hash of "second". The variant listed with the hash of "first" guards against keeping the first digest. Both also expect that no file stays on the disk.

Sections of zeros need their own look, since they are passed over rather than written. In the existing test, `small` is a single section of zeros, so it combines the skipped write with the digest shortcut, while `tail` ends in a skipped section and has two sections. I run the same copy twice, first without digests and then with them, and expect identical bytes both times. Restored files never replace existing ones, so the restore folder has to be emptied and made again between the two rounds.

The existing refusal gains one expectation: `one` must not exist after the wrong digest. The writer deletes a file that fails its content check, and a refusal that comes from a supplied digest should end the same way. Without this expectation, a shortcut that set the fault but left the file behind would go unnoticed.

I leave timing out of the tests. A measured duration would depend on the machine, and these pieces are far too small to show a difference. I also do not check that a skipped section takes no disk space, because that depends on the file system. What can be pinned down reliably is that the fast path gives the same files, times and totals as the slow one, and that it still refuses what it must refuse.

@@ -137,7 +137,10 @@
       // Kept records are sealed, so each one is opened first and the writer is given the plain
       // bytes.
       std::optional<ByteBuffer> plain = test::openForTest(record->span());
-      if (!plain || !writer.writeSection(plain->span())) return false;
+      // A sealed record starts with the SHA-256 of its plain bytes, which openForTest has checked,
+      // so it can be handed on without hashing the bytes again.
+      const uint8_t* digest = handDigests ? record->data() : nullptr;
+      if (!plain || !writer.writeSection(plain->span(), digest)) return false;
       // Dropping on the last use is what leaves the temp folder empty once every file is written.
       if (use.lastUse) {
         EXPECT_TRUE(writer.dropSection(use.number));
@@ -169,6 +172,8 @@
   std::string target;
   RestoreFault lastFault = RestoreFault::kNone;
   std::string lastMessage;
+  // Whether fillCurrentFile gives the writer each section's digest along with its bytes.
+  bool handDigests = false;
 };
 
 // Three files use six sections, but only three distinct sections exist: zeros twice, and head and
@@ -330,6 +335,8 @@
     // The digest given with the bytes is taken as the file's hash, so a digest of other bytes
     // refuses the write even though the bytes match the list.
     EXPECT_FALSE(writer.writeSection(ByteBuffer(std::string_view("right")).span(), wrongDigest.data()));
+    // A file refused over a digest handed in is removed like any other that fails its check.
+    EXPECT_FALSE(fs::exists(at("one")));
     EXPECT_EQ(writer.fault(), RestoreFault::kHashMismatch);
   }
 }
@@ -347,11 +354,18 @@
   copy.file(u"\\image", {zeros, "data", zeros, almost, zeros});
   copy.file(u"\\small", {smallZeros});
   copy.file(u"\\tail", {"head", holeSized});
-  ASSERT_EQ(restore(copy), EntryResult::kFinished);
-  // Every skipped run of zeros must still read back as zeros, in its place.
-  EXPECT_EQ(readFile(at("image")), zeros + "data" + zeros + almost + zeros);
-  EXPECT_EQ(readFile(at("small")), smallZeros);
-  EXPECT_EQ(readFile(at("tail")), "head" + holeSized);
+  // The files come out the same without and with digests handed in.
+  for (bool digests : {false, true}) {
+    handDigests = digests;
+    ASSERT_EQ(restore(copy), EntryResult::kFinished) << digests;
+    // Every skipped run of zeros must still read back as zeros, in its place.
+    EXPECT_EQ(readFile(at("image")), zeros + "data" + zeros + almost + zeros);
+    EXPECT_EQ(readFile(at("small")), smallZeros);
+    EXPECT_EQ(readFile(at("tail")), "head" + holeSized);
+    // The next round must not meet the files of this one.
+    fs::remove_all(target);
+    fs::create_directory(target);
+  }
 }
 
 TEST_F(RestoreWriterTest, AFileThatFailsItsCheckIsRemovedNotLeftLookingFinished) {
@@ -376,6 +390,44 @@
   // The failed file is removed rather than left with its listed times and read-only attribute.
   EXPECT_FALSE(fs::exists(at("Top/bad.txt")));
   EXPECT_FALSE(fs::exists(at("Top/after.txt")));
+}
+
+// Files of one section, of none and of several take turns, so nothing that one file's hashing
+// leaves behind may reach the next.
+TEST_F(RestoreWriterTest, DigestsHandedInServeFilesOfAnyNumberOfSections) {
+  HandMadeCopy copy;
+  const uint32_t shared = copy.section("shared");
+  copy.fileOfSections(u"\\one.txt", {shared}, timesAt(1100000000, kAttributeReadOnly));
+  copy.file(u"\\empty", {});
+  copy.fileOfSections(u"\\two.txt", {shared, shared});
+  copy.file(u"\\three.txt", {"a", "b", "c"});
+  copy.fileOfSections(u"\\again.txt", {shared});
+  handDigests = true;
+  ASSERT_EQ(restore(copy), EntryResult::kFinished);
+  EXPECT_EQ(readFile(at("one.txt")), "shared");
+  EXPECT_EQ(readFile(at("two.txt")), "sharedshared");
+  EXPECT_EQ(readFile(at("three.txt")), "abc");
+  EXPECT_EQ(readFile(at("again.txt")), "shared");
+  EXPECT_TRUE(fs::exists(at("empty")));
+  // 6 + 0 + 12 + 3 + 6 = 27.
+  EXPECT_EQ(recorder.lastBytes, 27u);
+  EXPECT_EQ(mtimeOf(at("one.txt")), timesAt(1100000000).lastWriteTime);
+  EXPECT_FALSE(writable(at("one.txt")));
+}
+
+// The file is listed with the hash of just one of its two sections. The digest handed in for that
+// section matches it, but the whole content does not.
+TEST_F(RestoreWriterTest, ASectionsDigestIsNotTakenForTheHashOfALongerFile) {
+  handDigests = true;
+  for (const char* listed : {"first", "second"}) {
+    HandMadeCopy copy;
+    const std::vector<ListSection> sections{{copy.section("first"), test::hashOfBytes("first")},
+                                            {copy.section("second"), test::hashOfBytes("second")}};
+    ASSERT_TRUE(copy.list.addFile(u"\\two", timesAt(1000000000), test::hashOfBytes(listed), sections));
+    EXPECT_EQ(restore(copy), EntryResult::kFailed) << listed;
+    EXPECT_EQ(lastFault, RestoreFault::kHashMismatch) << listed;
+    EXPECT_FALSE(fs::exists(at("two"))) << listed;
+  }
 }
 
 TEST_F(RestoreWriterTest, RefusesToStartWhenAPathWouldExceed260Characters) {
